The save-pages tests write pages of different widths, but no test ever reads a width back. A jpg run that mixed up its pages, or a pdf run that left a file that is no PDF, would still pass. Two ordinary outcomes are also untested: a bmp run that succeeds, and a jpg run that meets a damaged page. Please make the tests check that saved JPEGs and bitmaps hold the right page, that PDFs start as PDFs, and that those two outcomes behave as scripts expect. The existing checks must stay at least as strict.

The weak point is the gap between what the fixture prepares and what the tests look at. WritePages gives page k a width of 20 + k pixels, and its comment says this is so that no two pages are alike. Yet the jpg test ends by comparing dir.Names() with three expected names, and that comparison says nothing about which picture is in which file.

A concrete case shows the problem. Suppose a regression wrote page 3 into Picture_2.jpg and page 2 into Picture_3.jpg. The folder would still hold Picture.jpg, Picture_2.jpg and Picture_3.jpg, so today's comparison passes. If the test also reads the widths in page order, it gets 21, 23, 22 where it expects 21, 22, 23, and it fails. An empty Picture_2.jpg passes the name check today too, and it would give a width of 0.

To read a width from a JPEG I need a small parser, because the fixture header offers field access for bitmaps but nothing for JPEG. A decoding library would be a new dependency for the test, and the width stands in the frame header anyway. Comparing whole files with stored JPEG bytes would tie the test to one encoder version and quality setting. Walking the segments up to the frame header is short and depends only on the format.

The walk starts after the two bytes FF D8. Each segment begins with FF and a marker, followed by a big-endian length that includes its own two bytes, so the next segment is at the current offset plus 2 plus that length. With a first segment of length 16 at offset 2, the next one starts at offset 20. In a frame header the height is at bytes 5 and 6 and the width at bytes 7 and 8, so 00 15 in the last two means 21 pixels.

Not every marker from C0 to CF is a frame header: C4, C8 and CC have other meanings and must be skipped. Accepting the rest means the check does not care whether the encoder writes baseline or progressive files. The loop needs nine readable bytes before it looks at a segment, and it always moves forward by at least two, so a truncated or odd file ends in 0 and neither overruns the buffer nor loops for ever.

For bitmaps, GetU32 is enough, since the width is the 32-bit field at offset 18. I want one helper that returns the widths of pages 1 to n as a vector, for either extension. The expectation then reads as a plain list such as 21, 22, 23, and a failure prints both lists. It needs the same numbering that WritePages uses, so the file name should come from one shared function and not from a second copy of that expression.

The pdf run needs a different check. The test whose second run writes Other.pdf only asks whether that name is present, so stray files beside it go unnoticed, and so does a file that is no PDF. I can require the folder to hold exactly Doc.pdf and Other.pdf, and each of them to start with the signature %PDF-. That run already passes --json, so its single line can be checked for ok and a page count of 2 as well.

I stop at the signature on purpose. Looking for page widths inside the PDF would assume how the writer names its image entries and whether it embeds the JPEG data unchanged. It probably does embed it, but that is a matter for tests of the PDF writer. A command-line test that relied on it could break over a harmless change of layout.

The failing pdf test promises that every bitmap is kept, and again it proves only the names. Reading the three widths afterwards shows that each name still belongs to its own page. The damaged second page can be read this way too. At 22 pixels and 24 bits a row takes 68 bytes, so ten rows and the 54-byte header make 734 bytes, and half of that is 367. The header therefore survives and still says 22. I compare widths and not whole files, because this test is about pages not being lost.

That test and the one with the user's JPEGs both halve a bitmap with the same three statements, and a jpg run with a damaged page needs it a third time. A single helper that cuts a file short removes the repetition, and it is also the right home for the explanation of why halving makes decoding fail. The bytes that reach the command stay the same in both existing tests.

The jpg failure case damages page 2 of three. By the same convention as the pdf and bmp failures, I expect exit status 1, empty standard output despite --json, and the message naming P_2.jpg. No JPEG may appear for page 2 or 3, and both of their bitmaps must remain, since they are the only copies left. I leave the fate of page 1 out of the assertions: it is probably already a JPEG by then, but nothing in the neighbouring checks settles that for this format.

The bmp success case fills the other hole. The existing bmp test has its second page missing, so it shows the resolution on page 1 only and never sees exit status 0. I choose 600 dpi for the new case, because 600 / 0.0254 is about 23622.05 and offset 38 should therefore hold 23622. The present test expects 11811 for 300 dpi, so a different value also catches a resolution that ignores the argument. The names and the widths 21, 22 and 23 must be unchanged, which shows that stamping the resolution does not disturb the pages.

Where a check reads files after comparing names, the name comparison should be fatal. Otherwise a missing bitmap would lead to reading a field at offset 18 of a file that is not there, and the useful message would be buried. That makes those comparisons stricter without changing what they accept. All of this stays within the test's own helpers and the fixture functions it already calls, so the command itself needs no change.

@@ -18,13 +18,53 @@
                     {{"TESSARO_RUNTIME_DIR", "/nonexistent/tessaro-runtime"}});
 }
 
+// The file name of page k: the base alone for page 1, base_k for the others.
+std::string PageName(const std::string& base, int k, const std::string& extension) {
+  return base + (k == 1 ? "" : "_" + std::to_string(k)) + extension;
+}
+
 // Page 1 is base.bmp and page k is base_k.bmp. With base "P" and 3 pages, that gives P.bmp,
 // P_2.bmp and P_3.bmp, 21, 22 and 23 pixels wide, so no two pages are alike.
 void WritePages(const TempFolder& dir, const std::string& base, int pages) {
   for (int k = 1; k <= pages; ++k) {
-    const std::string name = k == 1 ? base + ".bmp" : base + "_" + std::to_string(k) + ".bmp";
-    WriteBytes(dir / name, MakeBmp({.width = 20 + k, .height = 10}));
-  }
+    WriteBytes(dir / PageName(base, k, ".bmp"), MakeBmp({.width = 20 + k, .height = 10}));
+  }
+}
+
+// Halves a page file: the header stays whole but the rows end early, so decoding it fails.
+void CutShort(const std::string& path) {
+  auto bytes = ReadBytes(path);
+  bytes.resize(bytes.size() / 2);
+  WriteBytes(path, bytes);
+}
+
+// The width in the frame header of a JPEG, or 0 when there is none. Each segment before the image
+// data is FF, a marker and a big-endian length that counts its own two bytes.
+uint32_t JpegWidth(const std::vector<uint8_t>& bytes) {
+  const auto u16 = [&](size_t i) { return (uint32_t{bytes[i]} << 8) | bytes[i + 1]; };
+  if (bytes.size() < 2 || u16(0) != 0xFFD8) return 0;
+  size_t at = 2;
+  while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    // C0 to CF are frame headers, except C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return u16(at + 7);
+    }
+    at += 2 + u16(at + 2);
+  }
+  return 0;
+}
+
+// The widths of pages 1 to `pages`, read from their .jpg or .bmp files: they tell which page each
+// file really holds. Offset 18 of a BMP holds its width.
+std::vector<uint32_t> PageWidths(const TempFolder& dir, const std::string& base,
+                                 const std::string& extension, int pages) {
+  std::vector<uint32_t> widths;
+  for (int k = 1; k <= pages; ++k) {
+    const auto bytes = ReadBytes(dir / PageName(base, k, extension));
+    widths.push_back(extension == ".jpg" ? JpegWidth(bytes) : GetU32(bytes, 18));
+  }
+  return widths;
 }
 
 // Each BMP is replaced by a JPEG under the same numbering, and --json prints a single line holding
@@ -39,7 +79,24 @@
   EXPECT_EQ(json.at("ok"), "true");
   EXPECT_EQ(json.at("pages"), "3");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir.Names(), (std::set<std::string>{"Picture.jpg", "Picture_2.jpg", "Picture_3.jpg"}));
+  ASSERT_EQ(dir.Names(), (std::set<std::string>{"Picture.jpg", "Picture_2.jpg", "Picture_3.jpg"}));
+  EXPECT_EQ(PageWidths(dir, "Picture", ".jpg", 3), (std::vector<uint32_t>{21, 22, 23}));
+}
+
+// Page 2 cannot be decoded: it gets no JPEG and neither does page 3, and both keep their BMPs.
+TEST(SavePagesCliTest, JpgRunStopsAtADamagedPage) {
+  TempFolder dir;
+  WritePages(dir, "P", 3);
+  CutShort(dir / "P_2.bmp");
+  const auto r = SavePages({"--json", "save-pages", "jpg", "300", "3", dir / "P.jpg"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Can't save file : " + (dir / "P_2.jpg") + "\n");
+  const auto names = dir.Names();
+  EXPECT_FALSE(names.contains("P_2.jpg"));
+  EXPECT_FALSE(names.contains("P_3.jpg"));
+  EXPECT_TRUE(names.contains("P_2.bmp"));
+  EXPECT_TRUE(names.contains("P_3.bmp"));
 }
 
 // With no temporary base, the pages are read from the target's own base (dir/Doc). A sixth
@@ -55,22 +112,28 @@
   r = SavePages({"--json", "save-pages", "pdf", "200", "2", dir / "Other.pdf", docs / "Picture"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(docs.Names().empty());
-  EXPECT_TRUE(dir.Names().contains("Other.pdf"));
+  ASSERT_EQ(r.Lines().size(), 1u);
+  const auto json = ParseFlatJson(r.Lines()[0]);
+  EXPECT_EQ(json.at("ok"), "true");
+  EXPECT_EQ(json.at("pages"), "2");
+  ASSERT_EQ(dir.Names(), (std::set<std::string>{"Doc.pdf", "Other.pdf"}));
+  for (const auto& name : dir.Names()) {
+    const auto bytes = ReadBytes(dir / name);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()).starts_with("%PDF-")) << name;
+  }
 }
 
 TEST(SavePagesCliTest, PdfRunKeepsEveryBitmapUntilTheDocumentIsWritten) {
   // Three pages, the second cut short: no document, so no page may lose its BMP.
   TempFolder dir;
   WritePages(dir, "P", 3);
-  // Halving the file cuts the second page short, so decoding it fails partway through the run.
-  auto second = ReadBytes(dir / "P_2.bmp");
-  second.resize(second.size() / 2);
-  WriteBytes(dir / "P_2.bmp", second);
+  CutShort(dir / "P_2.bmp");
   const auto r = SavePages({"save-pages", "pdf", "300", "3", dir / "P.pdf"});
   EXPECT_EQ(r.exitCode, 1);
   // The error names the intermediate JPEG of page 2, not the PDF, and no part of the PDF is left.
   EXPECT_EQ(r.err, "Can't save file : " + (dir / "P_2.jpg") + "\n");
-  EXPECT_EQ(dir.Names(), (std::set<std::string>{"P.bmp", "P_2.bmp", "P_3.bmp"}));
+  ASSERT_EQ(dir.Names(), (std::set<std::string>{"P.bmp", "P_2.bmp", "P_3.bmp"}));
+  EXPECT_EQ(PageWidths(dir, "P", ".bmp", 3), (std::vector<uint32_t>{21, 22, 23}));
 }
 
 TEST(SavePagesCliTest, PdfRunLeavesTheUsersJpegsAloneAndNoPreviewBehind) {
@@ -82,9 +145,7 @@
     TempFolder dir;
     WritePages(dir, "X", 4);
     if (pageFails) {
-      auto third = ReadBytes(dir / "X_3.bmp");
-      third.resize(third.size() / 2);
-      WriteBytes(dir / "X_3.bmp", third);
+      CutShort(dir / "X_3.bmp");
     }
     // These two files take the names that the intermediate JPEGs of pages 1 and 2 would use.
     WriteBytes(dir / "X.jpg", photo);
@@ -102,6 +163,24 @@
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(dir.Names(), (std::set<std::string>{"X.pdf", "X.jpg", "X_2.jpg"}));
     }
+  }
+}
+
+// The pages keep their names and pictures, and each gets the resolution asked for at offset 38:
+// 600 dpi / 0.0254 m = 23622 pixels per metre.
+TEST(SavePagesCliTest, BmpRunSetsTheResolutionOfEveryPage) {
+  TempFolder dir;
+  WritePages(dir, "P", 3);
+  const auto r = SavePages({"--json", "save-pages", "bmp", "600", "3", dir / "P.bmp"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.Lines().size(), 1u);
+  const auto json = ParseFlatJson(r.Lines()[0]);
+  EXPECT_EQ(json.at("ok"), "true");
+  EXPECT_EQ(json.at("pages"), "3");
+  ASSERT_EQ(dir.Names(), (std::set<std::string>{"P.bmp", "P_2.bmp", "P_3.bmp"}));
+  EXPECT_EQ(PageWidths(dir, "P", ".bmp", 3), (std::vector<uint32_t>{21, 22, 23}));
+  for (const auto& name : dir.Names()) {
+    EXPECT_EQ(GetU32(ReadBytes(dir / name), 38), 23622u) << name;
   }
 }
 
